The processor start-up test shows that a started procedure runs, but not that it receives the argument given with the start. Every start passes null and the test procedure ignores what it gets. The status of the SMM starts is also dropped. A driver gets its results back only through that argument, so an argument lost in the emulator would go unnoticed here. Please cover argument delivery on both the SMM and the MP services path, check the status of the SMM starts, and check that refused starts leave the argument untouched. Starting with a null argument must still work.

`CountRun` is the procedure that the start-up test hands to both services. It takes an unnamed `VOID *` and only increments `gApRuns`, so it cannot tell which pointer it was given. The callers match that: the SMM loop passes `nullptr` as the last argument of `SmmStartupThisAp`, and both `StartupThisAP` calls pass `nullptr` as the procedure argument. What the test proves is that some procedure ran the right number of times, not that it ran with the right data.

That matters because `EFI_AP_PROCEDURE` returns nothing, so any result has to travel back through the buffer the caller supplies. A driver that starts work on another processor therefore depends on the pointer arriving intact. The two services also take different parameter lists, and the MP one has an event and a timeout in front of the argument, so forwarding each of them correctly is a separate matter.

There is a second gap in the same loop. The return value of `SmmStartupThisAp` is discarded, and the refusal is inferred from the count of runs and from `Refused().size()`. A service that refused the current processor but reported `EFI_SUCCESS` would pass. The `Processors` declaration states that starting the current processor, an index at or beyond the count, or a null procedure gives `EFI_INVALID_PARAMETER`, so the expected status is documented and can be checked directly.

I let `CountRun` accept an optional pointer to an `int` and increment that `int` as well as `gApRuns`. This is close to what `OnInstall` does with its context, where the number behind the pointer feeds the counter. I considered storing the last argument in another file-scope variable, but that would be one more thing to reset, and it would keep only the most recent start. An `int` owned by the test shows how many runs reached that particular pointer, and it disappears with the test.

A null argument keeps its present meaning: the run is counted in `gApRuns` and nothing is dereferenced. I keep that case because null is a legitimate argument for a procedure that needs no data, and one start with null belongs in the tests so that the branch is used. The opening comment of the file says that callbacks report through counters at file scope, which is no longer the whole story, so it needs a sentence about the argument.

In the SMM loop, each processor gets its own element of a vector. Take four processors with processor 0 as the current one. Today the loop gives `gApRuns` equal to 3 and one refusal, and a service that replaced the argument with null would give exactly the same numbers. With separate elements the expected contents are 0, 1, 1, 1, and the faulty service would leave 0, 0, 0, 0, so three checks would fail and name their processors. Separate elements also catch a service that runs the procedure with the argument of a different start, which a single shared `int` could not.

The expected status in that loop depends on whether the index equals `emu.Cpus().Current()`. I read this once before the loop instead of writing 0, so the test states the rule and not the number. The refusal check becomes an `ASSERT_EQ` on the size, because the next line reads the last entry to confirm that the refused processor is the current one, and reading the last entry of an empty vector would be undefined. The size it demands is still 1.

On the MP services path, the successful start of processor 1 receives a pointer to a local `int`, which must be 1 afterwards. The start with number `count` receives the same pointer and must leave it at 1. With four processors, `gApRuns` is then 4: three runs from the SMM loop and one from MP services. That total also catches a refused start that runs the procedure anyway but loses the argument.

The refusals that the first test leaves out deserve a test of their own. It uses a processor number past the end and a null procedure on the SMM path, and the current processor and a null procedure on the MP path. All four should return `EFI_INVALID_PARAMETER` with both counters still 0. I do not check the finished flag after a refusal, since nothing I know of the service says what it holds then. I pass the flag anyway, as the existing calls do.

The same test then shares one `int` between an SMM start and an MP start and expects 2, which shows that both paths deliver the caller's own pointer and not a copy of what it points to. A last SMM start with a null argument brings `gApRuns` to 3 while the shared `int` stays at 2. Processor 1 has to exist for these starts, so the test asserts a count above 1 first, as the existing one does. The table functions probably just forward to `Processors::StartupThisAp`, so I expect these checks to hold with the emulator as it is.

@@ -4,7 +4,8 @@
  * base and access protocols. Most tests build an emulator and call Prepare, which makes the
  * service tables usable without a boot, then call through the same function pointers a driver
  * would use. The callbacks report through counters at file scope, so a test sets its counter to
- * zero before use.
+ * zero before use. The processor procedure also counts through its argument when it is given one,
+ * so a test can tell whose argument a run received.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
 void EFIAPI OnInstall(EFI_EVENT, VOID *context) { gNotified += *static_cast<int *>(context); }
 int gApRuns = 0;
 // Has the procedure signature shared by the SMM and the MP services paths, so one counter serves
-// both.
-void EFIAPI CountRun(VOID *) { gApRuns++; }
+// both. The argument may point to an int, which then counts the runs that received this pointer; a
+// run with a null argument shows in gApRuns alone.
+void EFIAPI CountRun(VOID *argument) {
+  gApRuns++;
+  if (argument != nullptr) ++*static_cast<int *>(argument);
+}
 }  // namespace
 
 TEST(HobListLayout, HandoffFirstThenGuidHobsThenEnd) {
@@ -145,9 +150,18 @@
   ASSERT_GT(count, 1u);
   // The loop includes the processor it runs on, whose start must be refused. That leaves count - 1
   // runs and one refusal.
-  for (UINTN cpu = 0; cpu < count; cpu++) emu.Smst()->SmmStartupThisAp(CountRun, cpu, nullptr);
+  const UINTN current = emu.Cpus().Current();
+  // One int per processor, so an argument that is lost or given to another start shows up.
+  std::vector<int> runsOf(count, 0);
+  for (UINTN cpu = 0; cpu < count; cpu++) {
+    EXPECT_EQ(emu.Smst()->SmmStartupThisAp(CountRun, cpu, &runsOf[cpu]),
+              cpu == current ? EFI_INVALID_PARAMETER : EFI_SUCCESS)
+        << "processor " << cpu;
+  }
+  for (UINTN cpu = 0; cpu < count; cpu++) EXPECT_EQ(runsOf[cpu], cpu == current ? 0 : 1) << "processor " << cpu;
   EXPECT_EQ(gApRuns, int(count - 1));
-  EXPECT_EQ(emu.Cpus().Refused().size(), 1u);
+  ASSERT_EQ(emu.Cpus().Refused().size(), 1u);
+  EXPECT_EQ(emu.Cpus().Refused().back().cpu, current);
   EXPECT_EQ(emu.Cpus().Runs().back().cpu, count - 1);
 
   EFI_MP_SERVICES_PROTOCOL *mp = nullptr;
@@ -157,13 +171,46 @@
   mp->GetNumberOfProcessors(mp, &n, &enabled);
   EXPECT_EQ(n, count);
   BOOLEAN finished = FALSE;
+  int mpRuns = 0;
   // With no event and a timeout of 0 the call blocks, so the finished flag is already set when it
   // returns.
-  EXPECT_EQ(mp->StartupThisAP(mp, CountRun, 1, nullptr, 0, nullptr, &finished), EFI_SUCCESS);
+  EXPECT_EQ(mp->StartupThisAP(mp, CountRun, 1, nullptr, 0, &mpRuns, &finished), EFI_SUCCESS);
   EXPECT_TRUE(finished);
+  EXPECT_EQ(mpRuns, 1);
   EXPECT_EQ(emu.Cpus().Runs().back().path, Processors::Path::MpServices);
   // Processors are numbered from 0, so count is the first invalid number.
-  EXPECT_EQ(mp->StartupThisAP(mp, CountRun, count, nullptr, 0, nullptr, &finished), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(mp->StartupThisAP(mp, CountRun, count, nullptr, 0, &mpRuns, &finished), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(mpRuns, 1);
+  EXPECT_EQ(gApRuns, int(count));  // count - 1 through SMM and one through MP services
+}
+
+TEST(ProcessorStartup, RefusedStartsLeaveTheArgumentAlone) {
+  Emulator emu(LoadDefaultPlatform());
+  emu.Prepare();
+  EFI_SMM_SYSTEM_TABLE2 *smst = emu.Smst();
+  EFI_MP_SERVICES_PROTOCOL *mp = nullptr;
+  ASSERT_EQ(emu.BootServices()->LocateProtocol(&gEfiMpServiceProtocolGuid, nullptr, reinterpret_cast<void **>(&mp)),
+            EFI_SUCCESS);
+  const UINTN count = smst->NumberOfCpus;
+  ASSERT_GT(count, 1u);
+  gApRuns = 0;
+  int runs = 0;
+  BOOLEAN finished = FALSE;
+  EXPECT_EQ(smst->SmmStartupThisAp(CountRun, count, &runs), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(smst->SmmStartupThisAp(nullptr, 1, &runs), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(mp->StartupThisAP(mp, CountRun, emu.Cpus().Current(), nullptr, 0, &runs, &finished),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(mp->StartupThisAP(mp, nullptr, 1, nullptr, 0, &runs, &finished), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(gApRuns, 0);
+  // Both paths hand over the caller's own pointer, so their runs add up in the same int.
+  EXPECT_EQ(smst->SmmStartupThisAp(CountRun, 1, &runs), EFI_SUCCESS);
+  EXPECT_EQ(mp->StartupThisAP(mp, CountRun, 1, nullptr, 0, &runs, &finished), EFI_SUCCESS);
+  EXPECT_EQ(runs, 2);
+  // A null argument is allowed: the procedure still runs.
+  EXPECT_EQ(smst->SmmStartupThisAp(CountRun, 1, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gApRuns, 3);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(VirtualTime, StallAdvancesClockAndCallsListeners) {
